A drive can lose the ground it stands on. When drive roots overlap, `Rename` and `RemoveDir` check only the drive named in the path, so they can move or remove another drive's root or current directory. `Rename` also moves a folder that holds the current directory. `Delete`, `Create` and `CreateClearingReadOnly` take away a link to a folder even when a drive's path is spelled through it. Later relative paths then lead nowhere. These calls should refuse instead: error 16 when a current directory below its drive's root is affected, otherwise error 5 when a drive's root is.

`DosServices` keeps two things for every mapped drive that have to go on existing on the host: the root directory the drive stands for, and the current directory on it. `RemoveDir` states the rule in its own comment, that a drive's root and a drive's current directory stay. The code below that comment enforces the rule only for the drive letter in the path being removed. `Rename` protects even less, because it only refuses a path with no components, which means the root of the drive named in `from`.

Two drives may share host folders. Suppose C: stands for `/srv` and D: for `/srv/data`, the same arrangement that `DosPathOf` has to handle. A call to `Rename` with `C:\DATA` and `C:\OLD` passes every check today: the source exists, it has one component, the target's parent exists and the target itself is missing. The host folder is renamed, the call returns true, and D: now stands for a directory that no longer exists.

The current directory has the same problem without any overlap. With the current directory of C: at `C:\WORK\SUB`, renaming `C:\WORK` to `C:\OLD` succeeds, although the remembered current directory still says `\WORK\SUB`. From then on, any path relative to that drive is looked up in a folder that is gone. It matters beyond this class, because program execution takes its working directory from `CurrentHostDir`.

`RemoveDir` fails across drives. It resolves `CurrentDir(parsed.drive)` and compares ids, so if D: is at `D:\X` and the call names `C:\DATA\X`, it looks at the current directory of C:, finds a different id and removes the empty folder that D: is using. An empty `C:\DATA` can be removed in the same way, although it is the root of D:.

Links are the third way in. `Delete` removes a link itself even when it points to a folder, and `CreateResolved` removes a link to make room for the new file. If the current directory is `C:\LINK\SUB`, either operation on `C:\LINK` cuts the path in the middle. The folder behind the link survives, but the remembered DOS components no longer reach it.

One alternative for `Rename` is to rewrite the stored current directories so that they follow the folder. That would only help with current directories, since a drive root is part of the drive map and should not change as a side effect of a file operation. It also offers nothing to `Delete` or `RemoveDir`, where there is no new place to go. Refusing is what `RemoveDir` already does for its own drive, and it has both error codes ready, so I extend that rule to the other operations.

The walk over the drives goes into one helper, `DriveUseError`, which takes a predicate on a host path. For each mapped letter it asks about the current directory first and the root afterwards. A current directory that is simply the drive's root is skipped, so that case is reported as `kDosAccessDenied` for the root. If a deeper current directory is affected, `kDosCurrentDirectory` wins even when a root is affected too. This order keeps the more precise answer for a folder that is one drive's current directory and another drive's root.

The predicate differs between the operations. `RemoveDir` can only succeed on an empty folder, so an exact match by id is enough, and it is the same comparison the method makes today. If I also counted places below the folder, removing a non-empty parent of the current directory would start to answer 16 instead of the host's own failure, and nobody needs that change. Renaming a folder carries everything below it along, so there the question has to be whether the drive's place leads through the entry.

`LeadsThrough` answers that by walking upwards from the place twice, once along the path as it is spelled and once along its real path. The spelled walk finds a link that the path uses, and also a folder that merely contains such a link. The real walk finds a folder that the place reaches through a link elsewhere. A place that `RealHostPath` cannot follow is already broken, so it blocks nothing. At each step `IsSameEntry` compares the last name and the id of the parent folder.

Comparing ids of the entries themselves would be shorter, but it is wrong for links, because `HostEntry` describes what a link points to. Deleting `C:\LINK2` would then be refused merely because the current directory goes through `C:\LINK1` to the same folder. Comparing whole paths would miss two drives whose roots are written differently. Names need one extra step: where `HostNamesIgnoreCase()` is true, two spellings of one name have to count as equal, so they are compared upper-cased in code page 852, as DOS names are elsewhere.

With the new lines, the first example goes like this. For C:, the current directory equals the root and is skipped, and neither `/srv` nor `/` has the name and parent of `/srv/data`. For D:, the root is `/srv/data` itself, so `Rename` fails with error 5 and the folder stays. In the second example the walk from `/srv/WORK/SUB` reaches `/srv/WORK`, and the result is error 16. `RemoveDir` on `C:\DATA\X` finds the id of D:'s current directory and also gives 16.

A few cases must keep working. Renaming an entry to the path it already has moves nothing, so the check runs only when the target does not exist yet. Plain files and links to files cannot carry a drive's place, so `MoveError` returns at once for them and ordinary deletions pay almost nothing. `CreateNew` still answers `kDosFileExists` for a link before the new check is reached.

`LastError()` needs care, because `DriveUseError` calls `HostPath`, which records its own error. A current directory on some other drive that no longer resolves could therefore leave a stale code behind a successful operation. `RemoveDir` resets `last_error_` today for this very reason. Assigning the helper's result to `last_error_` covers both outcomes: it is 0 when the operation may go on and the right code when it may not.

Tests should map C: and D: to overlapping temporary folders and pin down error 5 for renaming or removing D:'s root through C:, and error 16 for D:'s current directory removed through C:. They should also cover renaming a parent of the current directory, and `Delete` and `Create` on a link that the current directory is spelled through, checking each time that the host entry survives. On the permissive side, a second link to the same folder can still be deleted, and after `ChangeDir` back to the root the same rename succeeds with `LastError()` at 0.

@@ -5,7 +5,8 @@
  * directories and converts each component from code page 852. It finds the host entry with one or
  * two stats, or else component by component with case ignored, and refuses parents whose real path
  * leaves the drive root. The answers of that last check are cached per folder, and the cache is
- * emptied when a folder is renamed or removed.
+ * emptied when a folder is renamed or removed. A folder, or a link to one, is neither moved nor
+ * taken away while the root or the current directory of any mapped drive depends on it.
  */
 #include "dos/dos_services.h"
 
@@ -43,6 +44,63 @@
   std::size_t dot = s.rfind('.');
   base = dot == std::string_view::npos ? s : s.substr(0, dot);
   ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+}
+
+// Whether two host paths name the same entry of the same folder. A link is compared as itself, not
+// as what it points to.
+bool IsSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::filesystem::path name_a = a.filename();
+  std::filesystem::path name_b = b.filename();
+  if (name_a != name_b) {
+    if (!HostNamesIgnoreCase()) return false;
+    std::optional<std::string> dos_a = Utf8ToCp852(Utf8Of(name_a));
+    std::optional<std::string> dos_b = Utf8ToCp852(Utf8Of(name_b));
+    if (!dos_a || !dos_b || UpperCase(*dos_a) != UpperCase(*dos_b)) return false;
+  }
+  HostEntry folder_a, folder_b;
+  return LookAtHostPath(a.parent_path(), folder_a) && LookAtHostPath(b.parent_path(), folder_b) &&
+         folder_a.id == folder_b.id;
+}
+
+// Whether `place` is the entry at `host` or is reached through it. The path as spelled shows the
+// links it uses; the real path shows the folders that those links lead into.
+bool LeadsThrough(const std::filesystem::path& place, const std::filesystem::path& host) {
+  std::optional<std::filesystem::path> real = RealHostPath(place);
+  // A place that is already gone holds nothing back.
+  if (!real) return false;
+  for (std::filesystem::path step : {place, *real}) {
+    while (true) {
+      if (IsSameEntry(step, host)) return true;
+      std::filesystem::path above = step.parent_path();
+      if (above.empty() || above == step) break;
+      step = above;
+    }
+  }
+  return false;
+}
+
+// The error for an operation that would take a host path away from a mapped drive: `affects` says
+// whether it would do so to a given path. A current directory below its drive's root counts before
+// any root. Calls HostPath, so the caller sets the last error afterwards.
+template <typename Affects>
+int DriveUseError(DosServices& dos, Affects affects) {
+  int error = kDosOk;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::filesystem::path> root = dos.drives().Root(letter);
+    if (!root) continue;
+    std::optional<std::filesystem::path> current = dos.HostPath(dos.CurrentDir(letter));
+    if (current && *current != *root && affects(*current)) return kDosCurrentDirectory;
+    if (affects(*root)) error = kDosAccessDenied;
+  }
+  return error;
+}
+
+// The error for moving or replacing the entry at `host`; kDosOk when no drive depends on it. Only
+// a folder or a link to one can lie on the way to a drive's directories.
+int MoveError(DosServices& dos, const std::filesystem::path& host, const HostEntry& entry) {
+  if (!entry.is_directory()) return kDosOk;
+  return DriveUseError(
+      dos, [&host](const std::filesystem::path& place) { return LeadsThrough(place, host); });
 }
 
 }  // namespace
@@ -310,7 +368,10 @@
     return DosFile();
   }
   if (target->is_link) {
-    // The link goes, whatever it points to; the new file takes its place.
+    // The link goes, whatever it points to, unless a drive's root or current directory is reached
+    // through it; the new file takes its place.
+    last_error_ = MoveError(*this, target->host, target->entry);
+    if (last_error_ != kDosOk) return DosFile();
     if (int error = RemoveHostFile(target->host); error != kDosOk && error != kDosFileNotFound) {
       FailHost(error, *target);
       return DosFile();
@@ -343,12 +404,19 @@
   auto target = Resolve(to);
   if (!target) return false;
   if (!source->exists) return Fail(source->parent_exists ? kDosFileNotFound : kDosPathNotFound);
-  // The root of a drive is the host directory the drive stands for; it never moves.
+  // The root of a drive is the host directory the drive stands for; it never moves. Here only the
+  // path's own drive is looked at, the others follow below.
   if (Parse(from).components.empty()) return Fail(kDosAccessDenied);
   if (!target->parent_exists) return Fail(kDosPathNotFound);
   // An existing target is accepted only when both paths resolve to the same host path, that is,
   // the source itself.
   if (target->exists && target->host != source->host) return Fail(kDosAccessDenied);
+  // A folder or a link to one stays while any drive's root or current directory is reached through
+  // it. A rename to the source itself moves nothing and needs no check.
+  if (!target->exists) {
+    last_error_ = MoveError(*this, source->host, source->entry);
+    if (last_error_ != kDosOk) return false;
+  }
   if (int error = RenameHostEntry(source->host, target->host); error != kDosOk) return FailHost(error, *target);
   // Renaming a folder can move every path below it, so cached containment answers are dropped.
   if (source->entry.is_directory()) inside_drive_.clear();
@@ -359,10 +427,13 @@
   auto target = Resolve(path);
   if (!target) return false;
   if (!target->exists) return Fail(target->parent_exists ? kDosFileNotFound : kDosPathNotFound);
-  // A link is removed itself, whatever it points to, even a folder or a read-only file.
+  // A link is removed itself, whatever it points to, even a folder or a read-only file, unless a
+  // drive's root or current directory is reached through it.
   if (!target->is_link && (IsDirectory(*target) || IsReadOnlyFile(*target))) {
     return Fail(kDosAccessDenied);
   }
+  last_error_ = MoveError(*this, target->host, target->entry);
+  if (last_error_ != kDosOk) return false;
   if (int error = RemoveHostFile(target->host); error != kDosOk) return FailHost(error, *target);
   return true;
 }
@@ -455,14 +526,16 @@
   auto target = ResolveExistingDir(path);
   if (!target) return false;
   // As in DOS, a drive's root and a drive's current directory stay: the root is the host
-  // directory the drive stands for.
-  DosPath parsed = Parse(path);
-  if (parsed.components.empty()) return Fail(kDosAccessDenied);
+  // directory the drive stands for. Drives may share host folders, so every mapped drive counts.
+  if (Parse(path).components.empty()) return Fail(kDosAccessDenied);
   // The same folder, however the path spells it: on a host that ignores case the two paths
-  // may differ in case only.
-  auto current = Resolve(CurrentDir(parsed.drive));
-  if (current && current->exists && current->entry.id == target->entry.id) return Fail(kDosCurrentDirectory);
-  last_error_ = 0;  // a current directory that no longer resolves does not matter here
+  // may differ in case only. Folders above a drive's directories are not empty, so the host
+  // refuses them itself.
+  last_error_ = DriveUseError(*this, [&target](const std::filesystem::path& place) {
+    HostEntry there;
+    return LookAtHostPath(place, there) && there.id == target->entry.id;
+  });
+  if (last_error_ != kDosOk) return false;
   if (int error = RemoveHostFolder(target->host); error != kDosOk) return FailHost(error, *target);
   // Removing a folder can change what cached paths lead to, so the containment cache is emptied.
   inside_drive_.clear();
